In the scene's display list, the polygon and sprite headers state the same facts by hand in more than one word. Texture, offset colour, Gouraud shading and 16-bit coordinates are set once in the control word and again in the ISP word, and texture sizes are bare hex numbers. Some quads also rely on header words left over from the quad before. A change to one polygon can therefore quietly break itself or its neighbour. Each header should be stated once and stand on its own, and the words sent to the tile accelerator must stay exactly as they are.

The opaque list is built around a local array, `head[4]`, that holds the parameter control word, the ISP word, the TSP word and the texture control word. Most polygons set or adjust some of these four, and `quad` then writes them out followed by four vertices. The translucent list has its own `head[4]`, and the sprite passes its header words straight to `unit`.

The first weakness is that a polygon's kind is written twice. The floor has `PCW_TEXTURE | PCW_GOURAUD` in `head[0]` and `ISP_TEXTURE | ISP_GOURAUD` in `head[1]`. The 8-bit palette quad adds `PCW_OFFSET` to one word and `ISP_OFFSET` to the other, and the sprite pairs `PCW_UV16` with `ISP_UV16`. Nothing ties the two halves together, so forgetting one of them compiles cleanly and yields a header that contradicts itself.

The second weakness is the array's lifetime. The small mipmapped quad at 560, 80 sets nothing at all: it draws with whatever the last pass of the row loop left in `head`. That works only because `TEX_MIPMAP` is the last entry of `kRow`. If someone reorders the row or appends a texture, the small quad silently shows a different one. The stride quad after it likewise inherits `head[0]` and `head[1]`.

The third is the texture size. The values 0x1B, 0x12 and 0x2B are bare numbers explained by comments, and the two smaller departures are made by masking `tsp64` with `~0x3Fu`. The size belongs to the texture, yet it is restated where a polygon uses it: 0x1B stands in `tsp64`, in the floor's TSP word and in the sprite's.

For the kind bits, the constants themselves offer the way out. `PCW_TEXTURE`, `PCW_OFFSET`, `PCW_GOURAUD` and `PCW_UV16` are 8, 4, 2 and 1, and their ISP counterparts are 0x02000000, 0x01000000, 0x00800000 and 0x00400000. Each counterpart is the control word's bit shifted left by 22. So `ISP_KIND(pcw)` can take the low four bits and shift them, and `isp_word` adds the depth test. The four separate ISP constants then have no reason to exist. The background's first word, which uses `ISP_GOURAUD` alone, becomes `ISP_KIND(PCW_GOURAUD)`, which is the same 0x00800000.

The mask matters, because the control word carries other bits. `PCW_SHADOW` is 0x80, `PCW_INTENSITY` is 0x20 and `PCW_FLOAT` is 0x10, and none of them may leak into the ISP word. With the mask 0x0F, all three are dropped, as are the list number and the parameter type in the top byte.

On top of that I want a few small writers. `header` writes one unit from a control word, extra ISP bits, a TSP word and a texture control word. `plain` covers the untextured polygons of the opaque list, and `textured` covers the textured ones, taking the size from a table, `kTexSize`, indexed in the file's texture order. `quad` then writes vertices only, so the header always comes from an explicit call just before it.

I considered keeping `head` and merely resetting it before each quad. That would cure the inheritance, but it would keep the double flags and make the function longer. I also considered deriving the sizes from the records of SCENE.TEX. That would make the list depend on record fields whose meaning I would first have to check, and it would change behaviour if a record disagreed with today's constants, so a table in the source is the safer choice.

The row of textured quads, the small mipmapped one and the stride one all have the same shape: depth `FX(2)`, white vertices and a lower edge at v = 1.0. They become rows of one table holding the texture, any additional control and TSP bits, the four corners, the right edge's u and the offset colour. The order stays as it is now, with the small mipmapped quad before the stride quad. The corners that come from `16 + 104 * i` and `112 + 104 * i` are written out, so the row starts at x = 16, 120, 224, 328 and 432.

The 8-bit palette quad is a good check. Today its control word is 0x8000000E, and its ISP word is `ISP_GEQUAL | ISP_TEXTURE | ISP_GOURAUD | ISP_OFFSET`, which is 0xC3800000. In the new code the table row names only `PCW_OFFSET`, and `textured` adds `PCW_TEXTURE` and `PCW_GOURAUD`. The low bits are 0x0E again, 0x0E shifted by 22 is 0x03800000, and the ISP word is once more 0xC3800000. Its offset colour remains 0x00303030.

The small mipmapped quad is the other one worth working through. Its TSP word today is the leftover `tsp64 | TSP_MIP_ADJUST_1`, that is 0x2080245B. Its own row must therefore name `TSP_MIP_ADJUST_1`, or the word would become 0x2080205B and the picture might change. The stride quad, in contrast, rebuilds its TSP word from `tsp64` and has no such bit, so its row carries 0. Its u of 40960 is 160 of 256 texels, and `FX(160) >> 8` gives the same 40960.

Two headers do not fit `header`, because they use the words after the texture control word. The intensity polygon puts its face colour there, and the sprite puts 0xFFFFFFFF there. I keep them as direct `unit` calls, but each has its control word in a variable and passes it through `isp_word`, so their kind is also stated once. The translucent quads do fit, with `ISP_NO_Z_WRITE` as the extra ISP bit.

The marker needs care, because `scene_marker` rewrites its vertices through the address kept in `SC_MARKER`, which is the marker's first vertex unit. Today that is `w + 8`, taken before `quad` writes the header. Once `plain` has written the header, `w` itself points at the first vertex, so storing `w` gives the same address without the offset. Callers of `scene_setup`, `scene_finish` and `scene_marker` see no difference, since their signatures stay and the number of units does not change.

A test should pin the contents of the list rather than only its picture: the words from `BUF_SCENE_LIST` for the stored unit count, and the sprite steps from `BUF_SCENE_SPRITES`, must be identical before and after. The headers most worth naming one by one are the offset-colour quad, the small mipmapped quad, the stride quad and the sprite, whose ISP word must stay 0xC2400000. Moving the marker and checking that only its four vertices change would cover the stored address.

@@ -108,13 +108,12 @@
 #define LIST_TRANSLUCENT 2u
 #define LIST_PUNCH_THROUGH 4u
 /* ISP/TSP instruction words: depth test greater-or-equal (nearer or as
- * near passes), no culling; the polygon's kind as its header says. */
+ * near passes), no culling. The polygon's kind stands here a second time:
+ * the control word's low four bits (PCW_TEXTURE to PCW_UV16), in the same
+ * order, from bit 22 up. */
 #define ISP_GEQUAL 0xC0000000u
 #define ISP_NO_Z_WRITE 0x04000000u
-#define ISP_TEXTURE 0x02000000u
-#define ISP_OFFSET 0x01000000u
-#define ISP_GOURAUD 0x00800000u
-#define ISP_UV16 0x00400000u
+#define ISP_KIND(pcw) (((pcw) & 0x0Fu) << 22)
 #define MODVOL_INSIDE_LAST 0x20000000u /* the volume's last triangle */
 /* TSP words: blending, fog, filtering, shading and the texture's size. */
 #define TSP_ONE_ZERO 0x20000000u      /* source times one, destination times zero */
@@ -125,6 +124,9 @@
 #define TSP_BILINEAR 0x00002000u
 #define TSP_MIP_ADJUST_1 0x00000400u
 #define TSP_MODULATE 0x00000040u
+#define TSP_32X32 0x00000012u
+#define TSP_64X64 0x0000001Bu
+#define TSP_256X64 0x0000002Bu
 
 #define FX(n) ((s32)((u32)(n) << 16)) /* an integer in 16.16 */
 #define F32_ONE 0x3F800000u
@@ -322,7 +324,7 @@
     /* The background: a Gouraud-shaded polygon in the parameters' format,
      * three vertices of x, y, z and a packed colour (one word to skip after
      * z), dark at the top and lighter at the bottom. */
-    REG32(tag) = ISP_GOURAUD;
+    REG32(tag) = ISP_KIND(PCW_GOURAUD);
     REG32(tag + 4) = TSP_ONE_ZERO | TSP_FOG_NONE;
     REG32(tag + 8) = 0;
     for (i = 0; i < 3; i++) {
@@ -384,13 +386,42 @@
 
 static u32* end_of_list(u32* w) { return unit(w, 0, 0, 0, 0, 0, 0, 0, 0); }
 
-/* A quad as a strip of four packed-colour vertices (top left, top right,
- * bottom left, bottom right), x0-x1 by y0-y1 pixels at depth z (16.16),
- * textured from (0, 0) to (u, v) (16.16) when the header says so. */
-static u32* quad(u32* w, const u32* head, s32 x0, s32 y0, s32 x1, s32 y1, s32 z, s32 u, s32 v, const u32* colours,
-                 u32 offset) {
+/* The size each texture's TSP word gives, in the file's order. */
+static const u32 kTexSize[TEX_COUNT] = {TSP_64X64, TSP_64X64,  TSP_32X32, TSP_64X64,
+                                        TSP_64X64, TSP_256X64, TSP_64X64};
+
+/* The ISP word that goes with a parameter control word. */
+static u32 isp_word(u32 pcw) { return ISP_GEQUAL | ISP_KIND(pcw); }
+
+/* The TSP word of a polygon or sprite with texture t, not blended; tsp says
+ * its fog and whatever else it adds. */
+static u32 textured_tsp(u32 t, u32 tsp) {
+    return TSP_ONE_ZERO | TSP_BILINEAR | TSP_MODULATE | kTexSize[t] | tsp;
+}
+
+/* A polygon's header: its list and kind (pcw), what its ISP word has beyond
+ * the kind and the depth test (isp), its TSP and texture control words. */
+static u32* header(u32* w, u32 pcw, u32 isp, u32 tsp, u32 tcw) {
+    return unit(w, PCW_POLYGON | pcw, isp_word(pcw) | isp, tsp, tcw, 0, 0, 0, 0);
+}
+
+/* The header of an untextured polygon in the opaque list, without fog. */
+static u32* plain(u32* w, u32 pcw) {
+    return header(w, PCW_LIST(LIST_OPAQUE) | pcw, 0, TSP_ONE_ZERO | TSP_FOG_NONE, 0);
+}
+
+/* The header of a Gouraud polygon with texture t in the opaque list; pcw and
+ * tsp are what it adds to the two words. */
+static u32* textured(u32* w, u32 pcw, u32 tsp, u32 t, const u32* tcw) {
+    return header(w, PCW_LIST(LIST_OPAQUE) | PCW_TEXTURE | PCW_GOURAUD | pcw, 0, textured_tsp(t, tsp), tcw[t]);
+}
+
+/* A quad's vertices, after its header: a strip of four with packed colours
+ * (top left, top right, bottom left, bottom right), x0-x1 by y0-y1 pixels at
+ * depth z (16.16), textured from (0, 0) to (u, v) (16.16) when the header
+ * says so. */
+static u32* quad(u32* w, s32 x0, s32 y0, s32 x1, s32 y1, s32 z, s32 u, s32 v, const u32* colours, u32 offset) {
     u32 i;
-    w = unit(w, head[0], head[1], head[2], head[3], 0, 0, 0, 0);
     for (i = 0; i < 4; i++) {
         w = unit(w, i == 3 ? PCW_VERTEX | PCW_END_OF_STRIP : PCW_VERTEX, fx(FX((i & 1) != 0 ? x1 : x0)),
                  fx(FX((i & 2) != 0 ? y1 : y0)), fx(z), fx((i & 1) != 0 ? u : 0), fx((i & 2) != 0 ? v : 0),
@@ -410,19 +441,42 @@
     return unit(w, fx(FX(c[1])), fx(c[2]), 0, 0, 0, 0, 0, 0);
 }
 
+/* A textured quad of the opaque list. */
+struct textured_quad {
+    u32 texture;
+    u32 pcw; /* what it adds to the control word */
+    u32 tsp; /* and to the TSP word */
+    s32 x0;  /* its edges, in pixels */
+    s32 y0;
+    s32 x1;
+    s32 y1;
+    s32 u;      /* at the right edge, 16.16; v is 1.0 at the lower one */
+    u32 offset; /* the offset colour, with PCW_OFFSET */
+};
+
+static const struct textured_quad kTexturedQuads[] = {
+    /* A row, one per kind of texture; the 8-bit palette with an offset
+     * colour added. */
+    {TEX_TWIDDLED, 0, 0, 16, 24, 112, 120, FX(1), 0},
+    {TEX_VQ, 0, 0, 120, 24, 216, 120, FX(1), 0},
+    {TEX_PAL4, 0, 0, 224, 24, 320, 120, FX(1), 0},
+    {TEX_PAL8, PCW_OFFSET, 0, 328, 24, 424, 120, FX(1), 0x00303030u},
+    {TEX_MIPMAP, 0, TSP_MIP_ADJUST_1, 432, 24, 528, 120, FX(1), 0},
+    /* The mipmapped texture again, small enough for a smaller level. */
+    {TEX_MIPMAP, 0, TSP_MIP_ADJUST_1, 560, 80, 584, 104, FX(1), 0},
+    /* The stride texture: 160 of the 256 texels its TSP size gives. */
+    {TEX_STRIDE, 0, 0, 536, 24, 636, 64, FX(160) >> 8, 0},
+};
+
 static u32* opaque_list(u32* w, const u32* tcw) {
-    u32 head[4];
-    u32 colours[4];
+    static const u32 kFlat[4] = {0xFFE03030u, 0xFF30E030u, 0xFF3030E0u, 0xFFE03030u};
+    static const u32 kGouraud[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    u32 lit = PCW_POLYGON | PCW_LIST(LIST_OPAQUE) | PCW_SHADOW | PCW_INTENSITY | PCW_GOURAUD;
     u32 i;
-    u32 tsp64 = TSP_ONE_ZERO | TSP_FOG_NONE | TSP_BILINEAR | TSP_MODULATE | 0x1B; /* 64 x 64 */
 
     /* The floor: the checkerboard repeated, fading into table fog towards
      * the horizon, shaded where the modifier volume covers it. */
-    head[0] = PCW_POLYGON | PCW_LIST(LIST_OPAQUE) | PCW_SHADOW | PCW_TEXTURE | PCW_GOURAUD;
-    head[1] = ISP_GEQUAL | ISP_TEXTURE | ISP_GOURAUD;
-    head[2] = TSP_ONE_ZERO | TSP_FOG_TABLE | TSP_BILINEAR | TSP_MODULATE | 0x1B;
-    head[3] = tcw[TEX_TWIDDLED];
-    w = unit(w, head[0], head[1], head[2], head[3], 0, 0, 0, 0);
+    w = textured(w, PCW_SHADOW, TSP_FOG_TABLE, TEX_TWIDDLED, tcw);
     /* A plane seen in perspective: a quarter as near at the horizon as at
      * the bottom, its edges and texture four times as wide there, so that
      * depth and texture coordinates times depth are linear across it. */
@@ -432,64 +486,27 @@
     w = unit(w, PCW_VERTEX | PCW_END_OF_STRIP, fx(FX(960)), fx(FX(480)), fx(FX(1)), fx(FX(8)), fx(FX(6)),
              0xFFFFFFFFu, 0);
 
-    /* A row of textured quads, one per kind of texture. */
-    head[0] = PCW_POLYGON | PCW_LIST(LIST_OPAQUE) | PCW_TEXTURE | PCW_GOURAUD;
-    head[1] = ISP_GEQUAL | ISP_TEXTURE | ISP_GOURAUD;
-    head[2] = tsp64;
-    for (i = 0; i < 5; i++) {
-        static const u32 kRow[5] = {TEX_TWIDDLED, TEX_VQ, TEX_PAL4, TEX_PAL8, TEX_MIPMAP};
-        u32 t = kRow[i];
-        u32 offset = 0;
-        head[0] = PCW_POLYGON | PCW_LIST(LIST_OPAQUE) | PCW_TEXTURE | PCW_GOURAUD;
-        head[1] = ISP_GEQUAL | ISP_TEXTURE | ISP_GOURAUD;
-        head[2] = tsp64;
-        head[3] = tcw[t];
-        if (t == TEX_PAL4) head[2] = (tsp64 & ~0x3Fu) | 0x12; /* 32 x 32 */
-        if (t == TEX_PAL8) {
-            /* With an offset colour added. */
-            head[0] |= PCW_OFFSET;
-            head[1] |= ISP_OFFSET;
-            offset = 0x00303030u;
-        }
-        if (t == TEX_MIPMAP) head[2] |= TSP_MIP_ADJUST_1;
-        w = quad(w, head, 16 + 104 * i, 24, 112 + 104 * i, 120, FX(2), FX(1), FX(1), kWhite, offset);
-    }
-    /* The mipmapped texture again, small enough for a smaller level. */
-    w = quad(w, head, 560, 80, 584, 104, FX(2), FX(1), FX(1), kWhite, 0);
-    /* The stride texture: 160 of the 256 texels its TSP size gives. */
-    head[2] = (tsp64 & ~0x3Fu) | 0x2B; /* 256 x 64 */
-    head[3] = tcw[TEX_STRIDE];
-    w = quad(w, head, 536, 24, 636, 64, FX(2), 40960, FX(1), kWhite, 0);
+    for (i = 0; i < sizeof(kTexturedQuads) / sizeof(kTexturedQuads[0]); i++) {
+        const struct textured_quad* q = &kTexturedQuads[i];
+        w = textured(w, q->pcw, TSP_FOG_NONE | q->tsp, q->texture, tcw);
+        w = quad(w, q->x0, q->y0, q->x1, q->y1, FX(2), q->u, FX(1), kWhite, q->offset);
+    }
 
     /* Untextured: flat (the last vertex's colour), Gouraud, floating-point
      * colours and intensities of a face colour. */
-    head[0] = PCW_POLYGON | PCW_LIST(LIST_OPAQUE);
-    head[1] = ISP_GEQUAL;
-    head[2] = TSP_ONE_ZERO | TSP_FOG_NONE;
-    head[3] = 0;
-    colours[0] = 0xFFE03030u;
-    colours[1] = 0xFF30E030u;
-    colours[2] = 0xFF3030E0u;
-    colours[3] = 0xFFE03030u;
-    w = quad(w, head, 16, 136, 112, 232, FX(3) >> 1, 0, 0, colours, 0);
-    head[0] |= PCW_GOURAUD;
-    head[1] |= ISP_GOURAUD;
-    colours[0] = 0xFFFF0000u;
-    colours[1] = 0xFF00FF00u;
-    colours[2] = 0xFF0000FFu;
-    colours[3] = 0xFFFFFF00u;
-    w = quad(w, head, 120, 136, 216, 232, FX(3) >> 1, 0, 0, colours, 0);
-
-    w = unit(w, PCW_POLYGON | PCW_LIST(LIST_OPAQUE) | PCW_FLOAT | PCW_GOURAUD, ISP_GEQUAL | ISP_GOURAUD,
-             TSP_ONE_ZERO | TSP_FOG_NONE, 0, 0, 0, 0, 0);
+    w = plain(w, 0);
+    w = quad(w, 16, 136, 112, 232, FX(3) >> 1, 0, 0, kFlat, 0);
+    w = plain(w, PCW_GOURAUD);
+    w = quad(w, 120, 136, 216, 232, FX(3) >> 1, 0, 0, kGouraud, 0);
+
+    w = plain(w, PCW_FLOAT | PCW_GOURAUD);
     w = unit(w, PCW_VERTEX, fx(FX(272)), fx(FX(136)), fx(FX(3) >> 1), F32_ONE, F32_ONE, 0, 0);
     w = unit(w, PCW_VERTEX, fx(FX(224)), fx(FX(232)), fx(FX(3) >> 1), F32_ONE, 0, F32_ONE, 0);
     w = unit(w, PCW_VERTEX | PCW_END_OF_STRIP, fx(FX(320)), fx(FX(232)), fx(FX(3) >> 1), F32_ONE, 0, 0, F32_ONE);
 
     /* Intensity mode 1: an orange face colour (alpha, red, green, blue) in
      * the header, an intensity per vertex; shaded by the volume. */
-    w = unit(w, PCW_POLYGON | PCW_LIST(LIST_OPAQUE) | PCW_SHADOW | PCW_INTENSITY | PCW_GOURAUD,
-             ISP_GEQUAL | ISP_GOURAUD, TSP_ONE_ZERO | TSP_FOG_NONE, 0, F32_ONE, F32_ONE, fx(FX(1) >> 1), 0);
+    w = unit(w, lit, isp_word(lit), TSP_ONE_ZERO | TSP_FOG_NONE, 0, F32_ONE, F32_ONE, fx(FX(1) >> 1), 0);
     for (i = 0; i < 4; i++) {
         w = unit(w, i == 3 ? PCW_VERTEX | PCW_END_OF_STRIP : PCW_VERTEX, fx(FX((i & 1) != 0 ? 424 : 328)),
                  fx(FX((i & 2) != 0 ? 232 : 136)), fx(FX(3) >> 1), 0, 0, fx(FX(4 - i) >> 2), 0);
@@ -498,12 +515,9 @@
     /* The marker the pad moves: a flat yellow square nearer than anything
      * else, so that it shows over the whole scene. Its vertices are
      * rewritten where it goes (scene_marker). */
-    head[0] = PCW_POLYGON | PCW_LIST(LIST_OPAQUE);
-    head[1] = ISP_GEQUAL;
-    head[2] = TSP_ONE_ZERO | TSP_FOG_NONE;
-    head[3] = 0;
-    REG32(STATE_SCENE + SC_MARKER) = (u32)(w + 8);
-    w = quad(w, head, MARKER_START_X - MARKER_HALF, MARKER_START_Y - MARKER_HALF, MARKER_START_X + MARKER_HALF,
+    w = plain(w, 0);
+    REG32(STATE_SCENE + SC_MARKER) = (u32)w; /* its first vertex unit */
+    w = quad(w, MARKER_START_X - MARKER_HALF, MARKER_START_Y - MARKER_HALF, MARKER_START_X + MARKER_HALF,
              MARKER_START_Y + MARKER_HALF, FX(10), 0, 0, kMarker, 0);
     return end_of_list(w);
 }
@@ -558,19 +572,16 @@
     static const s32 kQuads[3][5] = {
         {440, 150, 580, 260, FX(3)}, {460, 230, 600, 340, FX(9) >> 2}, {480, 190, 620, 300, FX(5) >> 1}};
     static const u32 kColours[3] = {0x00FF3030u, 0x003030FFu, 0x0030FF30u};
-    u32 head[4];
     u32 colours[4];
     u32 i;
-    head[0] = PCW_POLYGON | PCW_LIST(LIST_TRANSLUCENT) | PCW_GOURAUD;
-    head[1] = ISP_GEQUAL | ISP_NO_Z_WRITE | ISP_GOURAUD;
-    head[2] = TSP_ALPHA_BLEND | TSP_FOG_NONE | TSP_USE_ALPHA;
-    head[3] = 0;
     for (i = 0; i < 3; i++) {
         colours[0] = 0x90000000u | kColours[i];
         colours[1] = 0x90000000u | kColours[i];
         colours[2] = 0x60000000u | kColours[i];
         colours[3] = 0x60000000u | kColours[i];
-        w = quad(w, head, kQuads[i][0], kQuads[i][1], kQuads[i][2], kQuads[i][3], kQuads[i][4], 0, 0, colours, 0);
+        w = header(w, PCW_LIST(LIST_TRANSLUCENT) | PCW_GOURAUD, ISP_NO_Z_WRITE,
+                   TSP_ALPHA_BLEND | TSP_FOG_NONE | TSP_USE_ALPHA, 0);
+        w = quad(w, kQuads[i][0], kQuads[i][1], kQuads[i][2], kQuads[i][3], kQuads[i][4], 0, 0, colours, 0);
     }
     return end_of_list(w);
 }
@@ -581,6 +592,7 @@
  * bottom right, bottom left; the texture's transparent texels are left out. */
 static void sprite_steps(u32 tcw) {
     u32* w = (u32*)BUF_SCENE_SPRITES;
+    u32 pcw = PCW_SPRITE | PCW_LIST(LIST_PUNCH_THROUGH) | PCW_TEXTURE | PCW_UV16;
     u32 s;
     for (s = 0; s < SPRITE_STEPS; s++) {
         static const u32 kCorner[4] = {40, 56, 8, 24}; /* 64ths of a turn from the right */
@@ -595,9 +607,7 @@
             p[k][0] = fx(cx + 40 * sin64(a + 16));
             p[k][1] = fx(cy + 40 * sin64(a));
         }
-        w = unit(w, PCW_SPRITE | PCW_LIST(LIST_PUNCH_THROUGH) | PCW_TEXTURE | PCW_UV16,
-                 ISP_GEQUAL | ISP_TEXTURE | ISP_UV16, TSP_ONE_ZERO | TSP_FOG_NONE | TSP_BILINEAR | TSP_MODULATE | 0x1B,
-                 tcw, 0xFFFFFFFFu, 0, 0, 0);
+        w = unit(w, pcw, isp_word(pcw), textured_tsp(TEX_PUNCH, TSP_FOG_NONE), tcw, 0xFFFFFFFFu, 0, 0, 0);
         /* u and v in the upper halves of one word each: 1.0 is 0x3F80. */
         w = unit(w, PCW_VERTEX | PCW_END_OF_STRIP, p[0][0], p[0][1], z, p[1][0], p[1][1], z, p[2][0]);
         w = unit(w, p[2][1], z, p[3][0], p[3][1], 0, 0x00000000u, 0x3F800000u, 0x3F803F80u);
